Capture always records the sound server's default source. A user who sets PULSE_SOURCE, the variable that PulseAudio clients conventionally read for their input, is ignored, and a different microphone is recorded without any hint. Please make capture honour PULSE_SOURCE when it is set and not empty. If the server cannot find that source, starting must fail with an Audio error that shows the variable, the name and the server's reason, and must not fall back to another microphone. With the variable unset or empty, the default source and the "no input device" error should stay as they are.

The choice of source sits in one call in start_capture. It calls pa_context_get_source_info_by_name with the literal "@DEFAULT_SOURCE@", which resolves to the server's current default source. The process has no say in which microphone is opened, and the only way to record another one is to change the default for the whole desktop session. That is a lot to ask of someone who wants a headset for dictation and another input for everything else.

PulseAudio already has a convention for this. libpulse reads PULSE_SOURCE from the environment and uses it as the source for record streams that are connected without a device name. Capture does not benefit, because it asks for the default by an explicit name and, as far as I can tell from the query's role, then connects the stream to the name that the query returned. The library's own handling is therefore bypassed, so the variable has to be read here.

One alternative is to connect the stream with a null device name and let libpulse apply the variable. That does not work alone, because start_capture needs the source's channel count before it builds the stream's sample spec, and the count comes from this query. The query would still describe the default source while the stream opened the named one, and the two may differ in channels. Putting the chosen name into the query keeps both steps on the same source.

Another alternative is a source parameter on start_capture. The daemon calls it with just the capture object and the sink, and the declaration lives in the header, so that would spread the change over several files and still leave open where the daemon gets the name. An environment variable that PulseAudio users may already know needs none of that, and the signature stays as it is.

I want the choice in a small value, SourceRequest, that holds the name and whether it came from the environment. requested_source fills it from std::getenv, which needs <cstdlib>. The flag is worth carrying because the two cases need different error texts. Comparing the name with "@DEFAULT_SOURCE@" later would nearly do, but a user may legitimately put that very string into PULSE_SOURCE, and the flag records the origin directly.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and libpulse rejects an empty source name, so passing it on would turn a harmless setting into a failed start. I do no other checking: the name goes to the server as it stands, and the server decides whether it exists. Trimming or matching part of a name would make capture behave differently from other clients that read the same variable.

The failure text needs care. Today a missing source, a source with zero channels and a source with a zero rate all give "no input device". For a name that the user typed, that text is misleading, since there may be several working microphones and the real problem is a spelling mistake or an unplugged device. So I separate the lookup failure from the check on the spec. lookup_failed keeps "no input device" for the default, and for a named source it gives the variable, the quoted name and the text from context_error. The spec check keeps its present text in both cases, because there the source was found but cannot be used.

I use the server's reason instead of a fixed "not found", because the query can also fail for other causes, such as a connection that drops while start_capture waits. In that case a claim that the source does not exist would be wrong. The context's error number is read while start_capture still holds the mainloop lock, as libpulse requires.

Falling back to the default when the named source is missing is tempting, but I decide against it. The user has named a microphone, and quietly recording a different one is exactly the behaviour that makes the present code confusing. For a program that listens to speech it is also a poor surprise. A start that fails with a clear message is easier to act on.

Take PULSE_SOURCE set to usb_mic, with a source of that name present. The present code asks for "@DEFAULT_SOURCE@" and gets whatever the server has as its default; the new code asks for usb_mic and takes the channel count from that source. Now take PULSE_SOURCE set to nosuch. The present code still records the default, while the new code fails with "PulseAudio start failed: PULSE_SOURCE "nosuch": " followed by libpulse's text, probably "No such entity". With the variable unset, both versions ask for "@DEFAULT_SOURCE@", and a failed lookup gives "no input device" in both.

The variable is read at each start instead of once per process. That costs next to nothing beside a round trip to the server, and it lets a test set and clear the variable between two captures in one process. It does not let a user change a running daemon's environment from outside, so the daemon has to be restarted with the new value. std::getenv is unsafe against a concurrent setenv; I still have to check that nothing in the daemon modifies the environment while capture starts, though that is unlikely.

Two comments need mending along the way: the one at the top that speaks of the default source, and the one above on_source_info that says a failed lookup is reported as no input device. A test against a running server should set PULSE_SOURCE to a name that does not exist and expect the Audio kind with both the variable and the name in the message. It should then set the variable to an empty string and expect the same outcome as with the variable unset. Where the test server has a second source with a different channel count, a capture that names it should report that count through channels().

@@ -1,6 +1,8 @@
 /*
- * Records the default PulseAudio source as 32-bit floats at kCaptureRate, keeping the source's
- * channel count, through a threaded mainloop. start_capture connects on demand, queries the
+ * Records one PulseAudio source as 32-bit floats at kCaptureRate, keeping the source's channel
+ * count, through a threaded mainloop. The source is the one that PULSE_SOURCE names in the
+ * environment, or the server's default source when the variable is unset or empty; the variable
+ * is read at each start. start_capture connects on demand, queries the
  * source, opens a record stream and waits under the mainloop lock until it is ready; stop_capture
  * unhooks and releases the stream. On the mainloop thread, on_read peeks each fragment and passes
  * it to audio_tap_block, which hands the first channel to the sample callback. Context and stream
@@ -11,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,14 @@
 
 // The tap's buffer size in frames, as the stream's fragment size.
 constexpr std::uint32_t kFragmentFrames = 4096;
+
+// The variable in which PulseAudio users name the source their clients record. libpulse applies
+// it only to streams connected without a device name, and start_capture looks its source up by
+// name first, so the variable is read here.
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
+
+// The name that resolves to the server's current default source.
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
 // Builds the Audio error with the prefix that capture.hpp documents.
 std::unexpected<EngineError> start_failed(std::string why) {
@@ -50,6 +61,30 @@
  private:
   pa_threaded_mainloop* m_;
 };
+
+// The source that start_capture asks the server for. from_environment is true when the user named
+// it through kSourceVariable, so that a failed lookup can say which setting to look at.
+struct SourceRequest {
+  std::string name;
+  bool from_environment;
+};
+
+// An empty variable counts as unset, since libpulse rejects an empty source name. Any other value
+// is passed on as it stands: whether such a source exists is for the server to say.
+SourceRequest requested_source() {
+  const char* named = std::getenv(kSourceVariable);
+  if (named && *named) return {named, true};
+  return {kDefaultSource, false};
+}
+
+// Without a default source there is no input device to record. A source the user named is reported
+// with the variable, the name and the server's reason, and the default is not tried instead: that
+// would record a microphone the user did not choose. Called under the mainloop lock.
+std::unexpected<EngineError> lookup_failed(pa_context* context, const SourceRequest& request) {
+  if (!request.from_environment) return start_failed("no input device");
+  return start_failed(std::string(kSourceVariable) + " \"" + request.name +
+                      "\": " + context_error(context));
+}
 
 // Filled in by on_source_info on the mainloop thread while start_capture waits; start_capture
 // reads it once the wait ends, under the lock.
@@ -62,7 +97,7 @@
 };
 
 // Keeps only the first source reported. A nonzero eol ends the list and wakes the waiting thread;
-// a failed lookup leaves found false, which start_capture reports as no input device.
+// a failed lookup leaves found false, which start_capture reports through lookup_failed.
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<SourceQuery*>(userdata);
   if (info && !query->found) {
@@ -180,8 +215,10 @@
 
   MainloopLock lock(capture.mainloop_);
   SourceQuery query{capture.mainloop_};
-  // "@DEFAULT_SOURCE@" is the name libpulse resolves to the server's current default source.
-  pa_operation* op = pa_context_get_source_info_by_name(capture.context_, "@DEFAULT_SOURCE@",
+  // The stream takes its channel count from this query, so the user's choice has to be made here
+  // and not when the stream is connected.
+  const SourceRequest request = requested_source();
+  pa_operation* op = pa_context_get_source_info_by_name(capture.context_, request.name.c_str(),
                                                         on_source_info, &query);
   if (!op) return start_failed(context_error(capture.context_));
   // Stops waiting once the callback reports the end of the list, or once the operation is no
@@ -189,7 +226,9 @@
   while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
     pa_threaded_mainloop_wait(capture.mainloop_);
   pa_operation_unref(op);
-  if (!query.found || query.spec.channels == 0 || query.spec.rate == 0)
+  if (!query.found) return lookup_failed(capture.context_, request);
+  // The source exists but reports a format that cannot be recorded.
+  if (query.spec.channels == 0 || query.spec.rate == 0)
     return start_failed("no input device");
 
   // The rate the resampler expects, whatever the source runs at (44.1 kHz is
